The ladder view is laid out for a screen of exactly 1920 by 1080 units. On a wider view the strip stops short of both sides, with its pinned star cards and the back button away from the edges. On a narrower one they are cut off or lost. The strip should span the view at any width, with the pinned cards flush with its sides and the back button keeping its margin from the top left corner. The modal close buttons and the reward card's padlock should likewise follow their card's corner. At today's sizes nothing should move.

The ladder view takes its layout from one assumed screen. `MakeLadder` creates "Ladder" as a rectangle of 1920 by 400 around the view's centre, 40 units below it. The two pinned star cards are placed at -960 and 960 plus or minus half of `CardSize.x`, and "BackButton" sits at {-840, 440}. Each of these numbers is an offset from a centre, and each is right only while the view is 1920 wide and, for the button, 1080 high.

The cause is that nothing here tells the toolkit which edge these objects belong to. `RectTransform` has anchors for exactly that purpose, and by default they are in the middle of the parent. An object positioned from the middle keeps its distance from the middle when the parent changes size, so its distance from the edge is what changes. "Viewport" already calls `Stretch`, but it stretches inside a strip of fixed width, so it gains nothing from a wider view.

A narrow view shows the worst case. Take one of 1440 by 1080 units, whose left side is at -720. The back button is 160 wide and centred at -840, so it covers -920 to -760 and lies completely outside the view. The left pinned card covers -960 to -700, which leaves 20 of its 260 units in sight.

With the button anchored to the top left corner and a margin of 40, its centre is 120 units in from the left side, at -600, and it covers -680 to -520. The strip becomes 1440 wide, and the left card's centre is 130 in from the side, so the card covers -720 to -460 and is whole. Vertically the button's centre is 100 below the top, which in a view 1080 high is 440, the same value as today.

On a wide view of 2400 by 1080 the fault is milder but easy to see. The strip leaves 240 units free on each side, and the button's left edge stands 280 units from the side of the view. Afterwards the strip is 2400 wide, the left card's centre is at -1070, and the button's margin is 40 again.

I considered reading the view's width while building and working out the offsets from it. That would only move the assumption: the numbers would be right for the size at build time and wrong after any later resize. Anchors are kept by the toolkit, and `RectTransform` documents that children move and resize with their parent. So I express the places as anchors and let the rectangles follow.

The same reasoning applies one level down, inside the cards. The reward modal's close button is at {500, 450} on a card of 1100 by 1000, and the present modal's is at {450, 400} on one of 1000 by 900. Both pairs encode one rule: the centre is 50 units in from the top right corner, so a button of 120 overhangs the card by 10. Stating that rule once in `MakeCloseButton` removes two sets of numbers that have to be recalculated whenever a card is resized. "Padlock" follows the same pattern with no margin, and its comment even spells out the arithmetic.

All of these cases fit one helper, `PinToEdge`, which takes an anchor point and a margin. The offset on each axis is half the object's length plus the margin, directed inward: positive from an anchor of 0 and negative from an anchor of 1. An anchor of 0.5 gives 0, which is what the pinned star cards need vertically. A negative margin expresses the overhang of the close buttons without a special case.

The obvious alternative is to put the pivot into the corner as well, since the margin would then be the anchored position directly. I keep the pivot in the middle instead. The local position of a rectangle is its pivot point, and anything that scales or moves one of these objects, such as a press effect, probably expects its centre there. With a centred pivot the local positions at today's sizes are exactly the present ones, which is the safer result.

The strip needs a different treatment, because it must grow and not merely be held at an edge. Its anchors run from the left to the right side at half height, and its size delta is {0, 400}. The delta is added to the anchored area, so a width of 0 there means the full width of the view. I set the delta and the anchored position again after the anchors, so the result does not rest on what changing the anchors preserves.

A few things follow from this. `MakeStarCard` no longer needs a position, because the copy in `content` passed {0, 0} and the two others are now pinned by their caller. "Viewport" is created without a meaningful size, since `Stretch` supplies it. The reward modal's "Mask" had the card's size written out a second time, so it stretches over the card as well. Object names, parents and creation order stay as they are in these places, which matters because components probably look up children by path.

Two points still have to be checked elsewhere. How often the view differs from 1920 by 1080 depends on how the root canvas scales, and a canvas that matches only the height would make a varying width routine. The `Ladder` component should also take its scrolling range from the viewport. If it holds a width of 1920 of its own, the pinned cards would probably appear at the wrong moment on other widths.

A test should first pin down today's geometry. In a view of 1920 by 1080 the world centres of "BackButton", "StarCardLeft" and "StarCardRight" must be at -840, -830 and 830 horizontally from the view's centre, and the strip must be 1920 by 400. The close buttons must be at {500, 450} and {450, 400} from their card's centre, and the padlock at {90, 130} from that of the reward card.

Then the same scene should be measured at another size, for instance 1440 by 1080. The useful checks there are relations and not absolute numbers: the strip is as wide as the view, the outer edge of each pinned card coincides with the view's side, and the back button keeps 40 units to the left and the top. Comparing world corners is better than comparing anchored positions, because the anchored values of the pinned objects do change: the left card's goes from -830 to 130.

@@ -3,7 +3,9 @@
  * their own. The strip's content is a row of three parts, the rewards, a star card and the
  * presents. Rewards and Presents start empty; the Ladder component receives two card templates to
  * fill them with. Row widths follow from the children through layout groups and size fitters, so
- * no width has to be worked out here.
+ * no width has to be worked out here. The strip is as wide as the view, whatever the screen, and
+ * what belongs at a side or a corner of its parent is anchored there, so that it keeps its margin
+ * when the parent has another size.
  */
 #include "scenes/ladder_screens.h"
 
@@ -52,10 +54,56 @@
         platform::ui::FitMode::PreferredSize;
 }
 
+// The places that objects are pinned to, as anchors: 0 to 1 of the parent's rectangle, from its
+// lower left corner.
+constexpr Vector2 PinLeft{0, 0.5f};
+constexpr Vector2 PinRight{1, 0.5f};
+constexpr Vector2 PinTopLeft{0, 1};
+constexpr Vector2 PinTopRight{1, 1};
+
+// The way from the anchor to the object's centre on one axis: half its length and the margin,
+// towards the inside of the parent. An anchor of 0.5 is at neither edge and gives 0, so the margin
+// does not count there.
+constexpr float OffsetFromEdge(float anchor, float length, float margin) {
+    return (1 - 2 * anchor) * (length / 2 + margin);
+}
+
+/// Holds an object of fixed size at a side or a corner of its parent, `margin` in from the edges it
+/// is pinned to; a negative margin lets it overhang them.
+void PinToEdge(GameObject& object, Vector2 edge, Vector2 margin = {0, 0}) {
+    RectTransform& rect = RectTransform::Of(object);
+    const Vector2 size = rect.Size();
+    rect.SetAnchors(edge, edge);
+    // The pivot stays in the middle and not in the corner, so that the object's position is still
+    // its centre and scaling it does not shift it.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({OffsetFromEdge(edge.x, size.x, margin.x),
+                              OffsetFromEdge(edge.y, size.y, margin.y)});
+}
+
+/// A rectangle as wide as its parent at any size, of a fixed height, its centre `y` above the
+/// parent's.
+GameObject& MakeFullWidthRect(const std::string& name, GameObject& parent, float height, float y) {
+    GameObject& holder = MakeRect(name, parent, {0, height}, {0, y});
+    RectTransform& rect = RectTransform::Of(holder);
+    rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+    // The size delta is added to the area between the anchors, so 0 means the parent's full width.
+    rect.SetSizeDelta({0, height});
+    rect.SetAnchoredPosition({0, y});
+    return holder;
+}
+
+// Both modals have the same close button. It overhangs the card's top right corner by 10 units,
+// whatever the size of the card.
+void MakeCloseButton(GameObject& card) {
+    GameObject& button = MakeButton("CloseButton", card, {120, 120}, {0, 0}, "CloseButton");
+    PinToEdge(button, PinTopRight, {-10, -10});
+}
+
 // The same card is used three times: once inside the strip and twice as a pinned copy, told apart
-// by name.
-GameObject& MakeStarCard(const std::string& name, GameObject& parent, Vector2 position) {
-    GameObject& card = MakeBox(name, parent, CardSize, position, "LadderStarCard");
+// by name. The row places the first one and the caller pins the copies, so it takes no position.
+GameObject& MakeStarCard(const std::string& name, GameObject& parent) {
+    GameObject& card = MakeBox(name, parent, CardSize, {0, 0}, "LadderStarCard");
     MakeLabel("Count", card, {220, 120}, "0").SetFontSize(80);
     card.AddComponent<StarCard>();
     return card;
@@ -74,9 +122,11 @@
             MakeBox(picture, mask, {220, 220}, {0, 0})
                 .GetComponent<platform::ui::Image>()
                 ->SetRaycastTarget(false);
-        // Belongs to the root and not to the mask, because it reaches the card's corner, 90 + 40 =
-        // 130 = 260 / 2, where the mask would clip it. It starts hidden.
-        MakeBox("Padlock", root, {80, 80}, {90, 130}, "LadderPadlock").SetActive(false);
+        // Belongs to the root and not to the mask, because it is flush with the card's top right
+        // corner, where the mask would clip it. It starts hidden.
+        GameObject& padlock = MakeBox("Padlock", root, {80, 80}, {0, 0}, "LadderPadlock");
+        PinToEdge(padlock, PinTopRight);
+        padlock.SetActive(false);
         root.AddComponent<RewardCard>();
     });
 }
@@ -97,11 +147,13 @@
 }
 
 void MakeLadder(GameObject& view) {
-    GameObject& ladder = MakeRect("Ladder", view, {1920, 400}, {0, -40});
+    // From one side of the view to the other, so that cards scroll in and out at the screen's edges.
+    GameObject& ladder = MakeFullWidthRect("Ladder", view, 400, -40);
     // Fully transparent, but still a graphic over the strip's whole area, including the gaps
     // between cards.
     ladder.AddComponent<platform::ui::Image>().SetColor({1, 1, 1, 0});
-    GameObject& viewport = MakeRect("Viewport", ladder, {1920, 400}, {0, 0});
+    // Created without a size: stretching it gives it the strip's.
+    GameObject& viewport = MakeRect("Viewport", ladder, {0, 0}, {0, 0});
     RectTransform& viewportRect = RectTransform::Of(viewport);
     viewportRect.Stretch();
     viewportRect.SetPivot({0, 0.5f});
@@ -114,15 +166,14 @@
     // have their own fitters, so their widths carry up into Content.
     GameObject& rewards = MakeRect("Rewards", content, {0, CardSize.y}, {0, 0});
     MakeRow(rewards, 20);
-    MakeStarCard("StarCard", content, {0, 0});
+    MakeStarCard("StarCard", content);
     GameObject& presents = MakeRect("Presents", content, {0, CardSize.y}, {0, 0});
     MakeRow(presents, 20);
 
-    // The pinned copies sit at the strip's edges, outside it.
-    MakeStarCard("StarCardLeft", ladder, {-960 + CardSize.x / 2, 0});
-    // Half a card in from the edge: 960 - 130 = 830, the mirror of the left card's -830. Being
-    // children of the ladder and not of Content, they do not scroll.
-    MakeStarCard("StarCardRight", ladder, {960 - CardSize.x / 2, 0});
+    // The pinned copies stand at the two ends of the strip, flush with the sides of the view at any
+    // width. Being children of the ladder and not of Content, they do not scroll.
+    PinToEdge(MakeStarCard("StarCardLeft", ladder), PinLeft);
+    PinToEdge(MakeStarCard("StarCardRight", ladder), PinRight);
 
     // The scroll view needs Content and Viewport to exist, so it is wired up after both have been
     // built.
@@ -142,9 +193,11 @@
     GameObject& canvas = MakeRootCanvas("LadderModals", ModalsSortingOrder);
     GameObject* card = nullptr;
     GameObject& rewardModal = MakeModal("RewardModal", canvas, {1100, 1000}, "GuardCard", card);
-    GameObject& mask = MakeRect("Mask", *card, {1100, 1000}, {0, 0});
+    // The mask covers the whole card and takes its size from it.
+    GameObject& mask = MakeRect("Mask", *card, {0, 0}, {0, 0});
+    RectTransform::Of(mask).Stretch();
     MakeRewardContent(mask);
-    MakeButton("CloseButton", *card, {120, 120}, {500, 450}, "CloseButton");
+    MakeCloseButton(*card);
     rewardModal.AddComponent<RewardModal>();
 
     GameObject& presentModal = MakeModal("PresentModal", canvas, {1000, 900}, "GuardCard", card);
@@ -155,7 +208,7 @@
         .SetAnchoredPosition({0, -200});
     GameObject& counter = MakeBox("Counter", *card, {240, 110}, {0, -340}, "RewardCounter");
     MakeLabel("Count", counter, {220, 100}, "0").SetFontSize(70);
-    MakeButton("CloseButton", *card, {120, 120}, {450, 400}, "CloseButton");
+    MakeCloseButton(*card);
     presentModal.AddComponent<PresentModal>().Sprites = PresentSprites();
 }
 
@@ -164,7 +217,9 @@
 void MakeLadderScreens(GameObject& views) {
     GameObject& view = MakeView("LadderView", views);
     view.AddComponent<platform::ui::Image>().SetSprite("RainforestBackground");
-    MakeButton("BackButton", view, {160, 120}, {-840, 440}, "ButtonBack");
+    // 40 units in from the top and the left side of the view, so it stays in reach on any screen.
+    GameObject& backButton = MakeButton("BackButton", view, {160, 120}, {0, 0}, "ButtonBack");
+    PinToEdge(backButton, PinTopLeft, {40, 40});
     MakeLadder(view);
     view.AddComponent<LadderView>();
     // Built on a separate root canvas, so the modals are not children of the view and do not go
